The save and restore test for a window checks a check box in one direction only: the box is saved ticked and must come back ticked. A restore that ticks boxes but never unticks them would pass. The extra values that a window stores beside its placement get no round trip at all, so losing them would go unnoticed. Please cover a box that is saved unticked, for both a normal and a maximised window, check that the box's handler runs when restoring changes its state, and check that a window's extra values come back in a second window.

The round trip test saves a window, restores it into a second one and compares the two. Its data has one column, `maximized`, and two rows, "normal" and "maximised". The check box named CheckBoxLoop is not part of the data. It is set with `setChecked(true)` before the save, and the test ends with `QVERIFY(loop->isChecked())` on the box of the second window.

The second window's box starts unchecked, so the present check does prove that something ticked it. It does not prove that the stored value decided the outcome. A restore that ticks the box whenever it finds any value for it gives `true` in both rows, exactly like a correct one. The user who unticks a box, closes the window and finds the box ticked again next time is the case this test misses.

I add a second column, `checked`, and let it drive both windows. The first box is saved with `setChecked(checked)`, and the second box starts with `setChecked(!checked)`. Starting from the opposite state matters more than the extra rows themselves. If the new box kept its default unchecked state, the comparison of `loop->isChecked()` in a row that saves an unticked box would pass even if restore did nothing. The comment that says the new box starts unchecked has to change with this, because it now starts in the opposite state of the saved one.

Take the row "normal, unchecked", where `maximized` and `checked` are both false. The first box is saved unticked and the second one starts ticked. A restore that can only tick leaves it ticked, so `loop->isChecked()` is true while `checked` is false, and the comparison fails. Under the present lines this input does not exist, and the same faulty restore passes. For the row "normal" the values are what they are today: saved ticked, started unticked, expected ticked.

I keep the two existing row names and give both rows `checked` as true, so what they demand today is still demanded. The two new rows repeat the normal and maximised cases with an unticked box. Testing all four combinations is cheap here, and it also covers a window that is closed maximised with the box unticked, where both stored values have to be read correctly in one restore.

The class comment of `FormStorage` also promises that restoring a check box acts as the user ticking it would, with its handler running when the state changes. The final state alone cannot show that, since a restore with signals blocked would reach the same state. A `QSignalSpy` on `QCheckBox::toggled` covers it, and `QtTest`, which the test already uses, provides the class. I create the spy after the box has been put in its opposite state, so that the preparation is not counted. Each row then changes the state once, and I expect a count of 1. I watch `toggled` rather than `clicked` because the promise is about a change of state, and `toggled` is the signal that reports one. The count is converted to `int`, because its type differs between Qt versions and an older `QCOMPARE` wants the same type on both sides.

The other gap is the pair of callbacks `onSavePlacement` and `onRestorePlacement`, which `FormStorage` offers for extra values kept beside the placement. The round trip restores through a temporary `FormStorage` on which no callback is set. I could give that storage a name and set the callbacks there, but then the check box, the placement and the extra values would share one long function. A separate test, `extraValuesRoundTrip`, keeps a failure easy to place.

In that test the first window stores a number, 137, under ListWidth and a text, "old clips", under LastFolder. The second window reads both under the same keys into variables that start as 0 and an empty string. If the callback never runs, or the values never reach the settings file, `listWidth` stays 0 and the comparison with 137 fails. With a working pair the variables become 137 and "old clips".

I deliberately do not check where in the file these two values end up. The callbacks receive a `QSettings`, and whether it already points at the window's own section is probably so, but it is a detail that the header does not spell out. What a window relies on is that a key written in one callback can be read back in the other, so that is what I pin down. I also compare `normalGeometry()` with the saved rectangle, since setting the callbacks must not disturb the placement they accompany.

The first window in the new test is shown and waited for before the save, so that it is saved as a window really on screen, with a real placement. The comment at the top of the test should mention the check boxes and extra values too. Nothing in the program itself has to change, because these checks only hold it to what `FormStorage` already states.

@@ -1,6 +1,6 @@
 // The stored placement of a window: hostile numbers in the settings file,
-// the normal placement kept while maximised, and a placement brought back
-// onto a present screen.
+// the normal placement kept while maximised, a placement brought back onto
+// a present screen, and the check boxes and extra values kept beside it.
 #include "platform/settings.h"
 #include "platform/widgets/formstorage.h"
 #include "testsupport.h"
@@ -100,22 +100,27 @@
     }
 
     // Save, then restore in a new window: the same normal placement, also
-    // when the window was closed maximised.
+    // when the window was closed maximised, and the check box as it was
+    // left, ticked or not.
     void normalPlacementRoundTrip_data()
     {
         QTest::addColumn<bool>("maximized");
-        QTest::newRow("normal") << false;
-        QTest::newRow("maximised") << true;
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("normal") << false << true;
+        QTest::newRow("maximised") << true << true;
+        QTest::newRow("normal, unchecked") << false << false;
+        QTest::newRow("maximised, unchecked") << true << false;
     }
     void normalPlacementRoundTrip()
     {
         QFETCH(bool, maximized);
+        QFETCH(bool, checked);
         const QRect placed(120, 90, 400, 300);
         {
             QWidget form;
             auto* loop = new QCheckBox(&form);
             loop->setObjectName(QStringLiteral("CheckBoxLoop"));
-            loop->setChecked(true);
+            loop->setChecked(checked);
             form.setGeometry(placed);
             form.show();
             // The window has to be really on screen before it is maximised, so that it has a
@@ -140,13 +145,51 @@
         QWidget form;
         auto* loop = new QCheckBox(&form);
         loop->setObjectName(QStringLiteral("CheckBoxLoop"));
-        // Differs from placed, and the new check box starts unchecked, so the checks below can
-        // pass only through what restore brings back.
+        // The new check box starts in the opposite state of the saved one, and the geometry
+        // differs from placed, so the checks below can pass only through what restore brings back.
+        loop->setChecked(!checked);
+        // Created after the line above, so that it counts only the change made by restore.
+        QSignalSpy toggled(loop, &QCheckBox::toggled);
         form.setGeometry(300, 100, 364, 411);
         FormStorage(&form, QStringLiteral("Main"), {QStringLiteral("CheckBoxLoop.Checked")}).restore();
         QCOMPARE(form.normalGeometry(), placed);
         QCOMPARE(bool(form.windowState() & Qt::WindowMaximized), maximized);
-        QVERIFY(loop->isChecked());
+        QCOMPARE(loop->isChecked(), checked);
+        // The handler of the check box runs, as it would for a click of the user.
+        QCOMPARE(int(toggled.count()), 1);
+    }
+
+    // What a window stores through onSavePlacement comes back through
+    // onRestorePlacement in a new window, beside the placement.
+    void extraValuesRoundTrip()
+    {
+        const QRect placed(120, 90, 400, 300);
+        {
+            QWidget form;
+            form.setGeometry(placed);
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            FormStorage storage(&form, QStringLiteral("Main"), {});
+            storage.onSavePlacement = [](QSettings& s) {
+                s.setValue(QStringLiteral("ListWidth"), 137);
+                s.setValue(QStringLiteral("LastFolder"), QStringLiteral("old clips"));
+            };
+            storage.save();
+        }
+        QWidget form;
+        form.setGeometry(300, 100, 364, 411);
+        // Neither start value is the stored one, so a callback that never runs shows.
+        int listWidth = 0;
+        QString lastFolder;
+        FormStorage storage(&form, QStringLiteral("Main"), {});
+        storage.onRestorePlacement = [&](QSettings& s) {
+            listWidth = s.value(QStringLiteral("ListWidth")).toInt();
+            lastFolder = s.value(QStringLiteral("LastFolder")).toString();
+        };
+        storage.restore();
+        QCOMPARE(listWidth, 137);
+        QCOMPARE(lastFolder, QStringLiteral("old clips"));
+        QCOMPARE(form.normalGeometry(), placed);
     }
 };
 
